In the tests of the child's environment, the variable set in the test process is taken away only by the last statement. A check that fails earlier leaves it set for whatever runs afterwards. The test that closes the standard streams writes out the same save, close and put-back steps separately for the three descriptors, which is easy to get wrong. Let both kinds of change be undone reliably when the part of the test that needs them is over. A failure must still be reported on working streams, and what the tests check stays as it is.

Two tests put `KX_TASK_VARIABLE` into the environment of the test process with `qputenv` and remove it with `qunsetenv` as their last statement. Between the two calls stand `QVERIFY` and `QCOMPARE`, and those macros return from the test function when a check fails. So the clean-up happens only when the test passes. A third test closes descriptors 0, 1 and 2 and puts them back by hand. It does this in the right order, but it needs twelve system calls and three local variables for what is one operation applied to three numbers.

The environment case is a real weakness, although a small one. Suppose the comparison with "inherited ü" fails. Today the function returns at that `QCOMPARE`, `qunsetenv` is not reached, and `KX_TASK_VARIABLE` keeps the value "inherited ü" in the test process. A child started later without an environment of its own inherits that variable. One failure can therefore disturb a later test, or at least mislead whoever reads its output. When the variable's removal is tied to the scope, the same failing comparison still returns early, but the variable is gone once the function has been left.

C++ already has the fitting tool, which is an object whose destructor undoes what its constructor did. The file probably uses this pattern for the current directory, since a member there is initialised from `QDir::currentPath()`. I therefore add two small classes next to it in the same style. `EnvironmentVariable` sets a variable and unsets it at the end of its life. `ClosedStream` closes one descriptor and brings it back.

I consider calling `qunsetenv` before the first check instead. That would work for these two tests, but it keeps the pair of calls in each of them, and the next check that somebody inserts above the removal brings the problem back. `qScopeGuard` from Qt would also do, but each test would then still name the variable twice, once to set it and once to remove it. With a class, the name and the value stand together in one declaration.

`EnvironmentVariable` deliberately unsets the variable and does not restore an earlier value. That is what the tests do today: a `KX_TASK_VARIABLE` that came from outside is overwritten and then removed. The name belongs to these tests, so saving a previous value would add code without a use. The class keeps only the pointer to the name, which is safe here because both tests pass string literals. In both tests the object is declared before the `TaskRun`, so the variable is there when the child starts and goes only after the `TaskRun` has been destroyed.

For the streams, one `ClosedStream` per descriptor replaces the three parallel groups of calls. The order of its members matters: `m_number` is declared before `m_copy`, because the initialiser of `m_copy` reads it. Both are set before the constructor body calls `::close`, so the copy always exists before the original goes. The destructor calls `::dup2` first and then closes the copy, which is the order that the test follows for each stream now.

The calls do interleave differently. Today all three copies are made before anything is closed, whereas the new objects copy and close 0, then 1, then 2. This is harmless because `F_DUPFD_CLOEXEC` with 10 never returns a number below 10, so the copy of descriptor 1 cannot land on the descriptor 0 that has just become free. For the same reason the reverse order of destruction does no harm: putting 2 back first touches neither the copy for 1 nor the one for 0. The `TaskRun` and the `Gate` are still made before the first stream is closed, so the gate's descriptor does not take one of the three low numbers.

The point that needs most care is when the streams return. If the three objects lived until the end of the test function, `QVERIFY(well)` would report a failure while descriptors 1 and 2 were still closed, and the message would be lost. So the objects live in a lambda that returns the result of `run.run()`. The result is computed while the streams are closed, the destructors run as the lambda is left, and `well` is checked only afterwards. A plain block would do the same, but `well` would then have to be declared outside it and could not be const.

With the commands "out", "out", "err" and "err", the present lines lead to the texts "outerr" and `exitLine(0)`, which is "terminationStatus:0terminationReason:1". The new lines must give the same two texts, because the child is still launched with 0, 1 and 2 closed. Likewise, the first environment test still expects "inherited ü" and the second still expects "NAME=a=b ü".

No check changes, and I see no need for a test of the two helper classes themselves. The existing comparisons already pin down that the variable is set during the launch and that both output streams reach the receiver when the host has closed its own. `::fcntl`, `::dup2` and `::close` are all called in the file already, and so are `qputenv` and `qunsetenv`, so no further header is needed.

@@ -28,6 +28,44 @@
 
 private:
     QString m_before = QDir::currentPath();
+};
+
+// While it lives, the process's environment has one variable more.
+class EnvironmentVariable {
+public:
+    // The name is not copied; it has to outlive the object, as a literal does.
+    EnvironmentVariable(const char *name, const char *value)
+        : m_name(name)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable() { qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariable)
+
+private:
+    const char *m_name;
+};
+
+// While it lives, one of the process's standard streams is closed.
+class ClosedStream {
+public:
+    // m_copy is made by its initialiser before this body runs, so the stream is not lost.
+    explicit ClosedStream(int number)
+        : m_number(number)
+    {
+        ::close(number);
+    }
+    ~ClosedStream()
+    {
+        ::dup2(m_copy, m_number);
+        ::close(m_copy);
+    }
+    Q_DISABLE_COPY_MOVE(ClosedStream)
+
+private:
+    const int m_number;
+    // At 10 or above, so that it never takes the number of another standard stream.
+    const int m_copy = ::fcntl(m_number, F_DUPFD_CLOEXEC, 10);
 };
 
 // fcntl with F_GETFD fails on a closed number, so every number that succeeds is open; numbers from
@@ -222,16 +260,15 @@
     {
         // With no environment set, the child sees this process's variables, including one set just
         // before.
-        qputenv("KX_TASK_VARIABLE", "inherited ü");
+        const EnvironmentVariable variable("KX_TASK_VARIABLE", "inherited ü");
         TaskRun run({QStringLiteral("variable"), QStringLiteral("KX_TASK_VARIABLE")});
         QVERIFY(run.run());
         QCOMPARE(run.texts().first(), QStringLiteral("inherited ü"));
-        qunsetenv("KX_TASK_VARIABLE");
     }
 
     void replacesTheEnvironmentByTheOneThatIsSet()
     {
-        qputenv("KX_TASK_VARIABLE", "inherited");
+        const EnvironmentVariable variable("KX_TASK_VARIABLE", "inherited");
         TaskRun run({QStringLiteral("variables"), QString()});
         // A value may hold "=" and stays whole; the variable set in this process does not appear,
         // since the set environment replaces the inherited one rather than adding to it.
@@ -240,7 +277,6 @@
         QVERIFY(run.task->environment() == environment);
         QVERIFY(run.run());
         QCOMPARE(run.texts().first(), QStringLiteral("NAME=a=b ü"));
-        qunsetenv("KX_TASK_VARIABLE");
     }
 
     void givesNoVariablesWithAnEmptyEnvironment()
@@ -340,24 +376,16 @@
 
     void startsWhenTheHostHasClosedItsOwn()
     {
-        // Copies at 10 or above keep the standard streams for afterwards.
-        const int input = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
-        const int output = ::fcntl(1, F_DUPFD_CLOEXEC, 10);
-        const int errors = ::fcntl(2, F_DUPFD_CLOEXEC, 10);
         TaskRun run({QStringLiteral("out"), QStringLiteral("out"), QStringLiteral("err"), QStringLiteral("err")});
         const Gate gate;
-        ::close(0);
-        ::close(1);
-        ::close(2);
-        // With 0, 1 and 2 closed, the task's own descriptors may take those numbers; the child
-        // must still get both its streams.
-        const bool well = run.run();
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(errors, 2);
-        ::close(input);
-        ::close(output);
-        ::close(errors);
+        const bool well = [&run] {
+            const ClosedStream input(0);
+            const ClosedStream output(1);
+            const ClosedStream errors(2);
+            // With 0, 1 and 2 closed, the task's own descriptors may take those numbers; the child
+            // must still get both its streams.
+            return run.run();
+        }();
         // The streams are back in place before any check, so a failure is still reported.
         QVERIFY(well);
         QCOMPARE(run.texts(), (QStringList{QStringLiteral("outerr"), exitLine(0)}));
